A scripted route in the fake cloud can only be told apart by method and path, so a test cannot script different answers for page 1 and page 2 of the same list. A path written as "/api/v1/velq_uploads?page=2" is accepted but never matches any request. Let a route's path carry a query, both from tests and from scenario files. The route should then answer only requests that have those parameters, whatever their order and whatever else is sent. Allow asking for a parameter's mere presence or for any non-empty value. Routes without a query must behave as before.

The choice of a scripted reply happens in `scripted`, which walks the routes from the newest back and skips one when `it->method != r.method` or when `path_matches(it->path, r.path)` fails. The query of the request plays no part. Two routes for the same method and path are therefore indistinguishable, and the newer one with replies always answers. The only way to vary the answer is the list of replies, which depends on the order of requests and not on what each request asks for.

A caller who tries the obvious spelling gets no help. `route` and `store_route` put the given path into a `Route` unchanged, including any "?" and what follows it. `r.path` is the raw path before the "?", so a pattern that contains "?page=2" is compared with text that can never contain it. The route is stored, no error is raised, and it never answers.

This matters because the cloud's list of uploads is read with `page`, `per_page`, `review_status` and `term` in the query. A client test that wants a good first page and a failing second page has to rely on the order of replies today. Such a test would pass even if the client asked for page 1 twice, which is exactly the mistake it ought to catch.

I want the query to be part of the path string, because that is how people already write a request target. It also means that the signatures of `route` and `store_route` stay as they are, and that a scenario's "path" member gains the ability without a new member, since `load_scenario` registers through those same two functions. A separate "query" argument would need a new declaration in the header and a second spelling in the scenario format.

Comparing the query as one string would be the smallest change, but it would be brittle. A client that sends "per_page=10&page=2" and one that sends "page=2&per_page=10" ask for the same thing, and a test about paging should not have to repeat the page size. So the route's query becomes a list of conditions, each of which some parameter of the request must meet. Order does not count, and extra parameters are ignored.

There are three useful things to ask of a parameter. "page=2" asks for that value, and "term=" asks for an empty one. A bare "term" asks only that the name is there, with any value or none. "term=*" asks for a value that is not empty, which follows the meaning "*" already has for a path segment. The star is recognised before decoding, so "term=%2A" still asks for a literal star.

The file already has a query reader in `query_value`, but it returns the first pair with the wanted name and stops there. That is not enough for repeated names: with "page=1&page=2" it only ever yields "1", so a condition on "2" would fail although the request carries it. I therefore move the splitting loop into `query_pairs`, which keeps every piece in order, and let both `query_value` and the new matching read from it.

`query_value` must not change its results in that move. The loop keeps its `<=` bound, so an empty last piece is still seen, and a name without "=" still gives an empty string. For "a=1&key=x%2Fy" and the key "key" the present loop gives "x/y". The new version splits the query into "a" with "1" and "key" with "x%2Fy", then decodes the second value to the same "x/y".

Take a route registered as "/api/v1/velq_uploads?page=2" and a GET with the target "/api/v1/velq_uploads?per_page=10&page=2". Today the stored path still ends in "?page=2" while `r.path` is "/api/v1/velq_uploads", so the route is skipped. With the change the stored path is "/api/v1/velq_uploads" and there is one condition, `page` equal to "2". The second pair meets it, so the route answers. The same request with "page=1" is passed over and the search goes on to older routes.

That fall-through gives a convenient way to combine routes: register the general path first and the particular query after it. The newest match still wins, so the reverse order lets the general route hide the particular one. I considered ranking routes with more conditions higher, but that would add a second precedence rule beside registration order. The comments on `scripted` and `load_scenario` speak of routes for the same path, and they need to speak of routes that match the same request.

The remaining cases follow from the splitting. Names and values are decoded on both sides, so "term=a+b" in a route is met by "term=a%20b" in a request. Empty pieces in a route's query are dropped, which makes a path ending in a lone "?" equal to the path without it. The cut is at the first "?", so slashes in the query never reach `path_matches`, and a "*" as the last path segment keeps its meaning before a query.

Routes without a "?" get an empty list of conditions, and `query_matches` returns true for that list at once, so the choice among them is the one made today. Matching still runs under the mutex that `scripted` takes. That is safe, since it only reads strings and calls nothing that could come back into `FakeCloud`. The splitting per request is cheap for the handful of routes a test registers.

The only visible difference for existing callers is that a route whose path contains "?" can now answer, where it was dead before. I doubt that any test depends on such a route being ignored, but the scenario files deserve a quick search for it. The format description in the header will not mention queries yet, so the comment on `FakeCloud::route` has to carry the rules until then.

A test should register a general list route and then one with "?page=2", and check that page 1 gets the first and page 2 the second, with the parameters in either order. It should also pin that "term=*" refuses "term=" while a bare "term" takes it, and that "page=1&page=2" satisfies a condition on 2. Last, "?term=%2A" should accept only a literal star, and one scenario should load a store route with a query to cover the other server.

@@ -112,34 +112,106 @@
   return body;
 }
 
+// One piece of a query string, still encoded. `value` is unset when the piece has no "=". The
+// views point into the query, which must outlive them.
+struct QueryPair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits on every "&" and keeps the order, repeated names and empty pieces.
+std::vector<QueryPair> query_pairs(std::string_view query) {
+  std::vector<QueryPair> out;
+  std::size_t i = 0;
+  // Using `<=` lets an empty last piece be looked at; the end is reached because `amp` becomes the
+  // size and `i` one more. In "a=1&key=x%2Fy" the first piece ends at 3 and the second starts at 4.
+  while (i <= query.size()) {
+    std::size_t amp = query.find('&', i);
+    if (amp == std::string_view::npos) amp = query.size();
+    const std::string_view piece = query.substr(i, amp - i);
+    const std::size_t eq = piece.find('=');
+    QueryPair pair{piece.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) pair.value = piece.substr(eq + 1);
+    out.push_back(pair);
+    i = amp + 1;
+  }
+  return out;
+}
+
 // Gives the decoded value of the first pair whose decoded name equals `key`. A name without "="
 // counts as present with an empty value; nothing is returned only when the name is absent.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
-  std::size_t i = 0;
-  // Using `<=` lets an empty last pair be looked at; the end is reached because `amp` becomes the
-  // size and `i` one more. In "a=1&key=x%2Fy" the first pair ends at 3, the second starts at 4,
-  // and asking for "key" gives "x/y".
-  while (i <= query.size()) {
-    std::size_t amp = query.find('&', i);
-    if (amp == std::string_view::npos) amp = query.size();
-    const std::string_view pair = query.substr(i, amp - i);
-    const std::size_t eq = pair.find('=');
-    if (url_decode(pair.substr(0, eq)) == key) {
-      return eq == std::string_view::npos ? std::string() : url_decode(pair.substr(eq + 1));
-    }
-    i = amp + 1;
+  for (const auto& [name, value] : query_pairs(query)) {
+    if (url_decode(name) == key) return url_decode(value.value_or(""));
   }
   return std::nullopt;
+}
+
+// What a route asks of one query parameter: "a" that it is present, "a=*" that its value is not
+// empty, "a=1" that it has exactly this value.
+struct QueryCondition {
+  enum class Want { Present, NonEmpty, Exact };
+  std::string name;
+  Want want = Want::Present;
+  std::string value;  // decoded; used only for `Exact`
+};
+
+// Reads the query of a route's path. The star is looked for before decoding, so "a=%2A" asks for a
+// literal one. Empty pieces ask for nothing and are left out.
+std::vector<QueryCondition> query_conditions(std::string_view query) {
+  std::vector<QueryCondition> out;
+  for (const auto& [name, value] : query_pairs(query)) {
+    if (name.empty() && !value) continue;
+    QueryCondition c;
+    c.name = url_decode(name);
+    if (value && *value == "*") {
+      c.want = QueryCondition::Want::NonEmpty;
+    } else if (value) {
+      c.want = QueryCondition::Want::Exact;
+      c.value = url_decode(*value);
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// True when every condition is met by some pair of the query, whatever the order. Any pair of a
+// repeated name will do, and pairs that no condition names are ignored.
+bool query_matches(const std::vector<QueryCondition>& conditions, std::string_view query) {
+  if (conditions.empty()) return true;
+  const auto pairs = query_pairs(query);
+  return std::all_of(conditions.begin(), conditions.end(), [&](const QueryCondition& c) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const QueryPair& p) {
+      if (url_decode(p.name) != c.name) return false;
+      if (c.want == QueryCondition::Want::Present) return true;
+      const std::string value = url_decode(p.value.value_or(""));
+      return c.want == QueryCondition::Want::NonEmpty ? !value.empty() : value == c.value;
+    });
+  });
 }
 
 // One scripted route. `next` is the index of the reply to serve next; `scripted` advances it under
 // the mutex and clamps it to the last reply.
 struct Route {
   std::string method;
-  std::string path;
+  std::string path;  // without the query, which is kept as conditions
+  std::vector<QueryCondition> query;
   std::vector<Reply> replies;
   std::size_t next = 0;
 };
+
+// Cuts the path at its first "?" and reads what follows as the conditions.
+Route make_route(std::string method, std::string path, std::vector<Reply> replies) {
+  Route made;
+  if (const std::size_t q = path.find('?'); q != std::string::npos) {
+    made.query = query_conditions(std::string_view(path).substr(q + 1));
+    path.resize(q);
+  }
+  made.method = std::move(method);
+  made.path = std::move(path);
+  made.replies = std::move(replies);
+  return made;
+}
 
 }  // namespace
 
@@ -361,13 +433,15 @@
     return r;
   }
 
-  // Searches from the newest route back, so a later registration overrides an earlier one for the
-  // same path. A route without replies is passed over in favour of an older match. The reply is
-  // returned as a copy because the routes may change once the lock is gone.
+  // Searches from the newest route back, so a later registration overrides an earlier one that
+  // matches the same request. A route whose query conditions are not met, or one without replies,
+  // is passed over in favour of an older match. The reply is returned as a copy because the routes
+  // may change once the lock is gone.
   std::optional<Reply> scripted(std::vector<Route>& routes, const RecordedRequest& r) {
     std::lock_guard lock(mutex);
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
       if (it->method != r.method || !path_matches(it->path, r.path)) continue;
+      if (!query_matches(it->query, r.query)) continue;
       if (it->replies.empty()) continue;
       // Replies are served in order and the last one repeats: with two, `next` goes 0, 1, 2 and
       // the index 0, 1, 1, so every request from the second on gets the second reply.
@@ -594,16 +668,20 @@
 int FakeCloud::api_port() const { return impl_->api_port; }
 int FakeCloud::store_port() const { return impl_->store_port; }
 
+// The path may end in a query, as in "/api/v1/velq_uploads?page=2&term=*": the route then answers
+// only requests that have those parameters, in any order and among any others. "*" stands for a
+// non-empty value, and a name without "=" asks only that the parameter is there. Register such a
+// route after a general one for the same path, since the newest match wins.
 void FakeCloud::route(std::string method, std::string path, std::vector<Reply> replies) {
   std::lock_guard lock(impl_->mutex);
-  impl_->api_routes.push_back(Route{std::move(method), std::move(path), std::move(replies)});
+  impl_->api_routes.push_back(make_route(std::move(method), std::move(path), std::move(replies)));
 }
 void FakeCloud::route(std::string method, std::string path, Reply reply) {
   route(std::move(method), std::move(path), std::vector<Reply>{std::move(reply)});
 }
 void FakeCloud::store_route(std::string method, std::string path, std::vector<Reply> replies) {
   std::lock_guard lock(impl_->mutex);
-  impl_->store_routes.push_back(Route{std::move(method), std::move(path), std::move(replies)});
+  impl_->store_routes.push_back(make_route(std::move(method), std::move(path), std::move(replies)));
 }
 void FakeCloud::store_route(std::string method, std::string path, Reply reply) {
   store_route(std::move(method), std::move(path), std::vector<Reply>{std::move(reply)});
@@ -630,8 +708,8 @@
 }
 
 // Applies the documents, then the routes, then the objects. Nothing is rolled back on failure:
-// what was loaded before the faulty entry stays. Among routes for the same path the later one in
-// the list wins, as `scripted` searches from the back.
+// what was loaded before the faulty entry stays. Among routes that match the same request, query
+// included, the later one in the list wins, as `scripted` searches from the back.
 std::expected<void, std::string> FakeCloud::load_scenario(const Json& scenario,
                                                           const std::filesystem::path& base_dir) {
   try {
